When an error reaches the application while an earlier error's message box is still open, a second critical box opens on top of it. A handler that fails on every timer tick can pile up boxes faster than the user can close them. Show only one error box at a time. An error that arrives while a box is open should wait its turn, and a text already shown or waiting in that series should not come up again. Terminating a running program should drop the boxes still waiting. An installed exception handler must keep receiving every message immediately.

ShowMessageText has two branches. If exceptionHandler_ is set, it passes the message on and returns. Otherwise it calls QMessageBox::critical, which runs a nested event loop until the user closes the box. During that loop timers still fire and paints still run, so another failing handler can re-enter ShowMessageText. Nothing there notices that a box is already open, so the second call opens its own box inside the loop of the first.

This can really happen in this program, because drawing errors are passed to HandleException from a zero-delay QTimer::singleShot, and such a callback can run inside the box's loop. Suppose a box with the text "A" is open and the errors "A", "B" and "B" arrive. Under the present lines that gives four boxes stacked on each other, each one a further level of nested event loop. A timer that throws on each tick adds a box per tick.

I want a series of boxes in place of a stack. The first error opens the series, and while one of its boxes is open, a later call only records its text and returns. When the box closes, the outermost call shows the next recorded text, and the series ends when none is left. For the example above the user sees "A" and then "B", two boxes one after the other.

Comparing a new text only with the one on screen is not enough. With two failing timers, "B" would be recorded while "A" is open and "A" again while "B" is open, so the loop in ShowMessageText would alternate between them without ever returning to the main form. I therefore compare with every text of the series, including those already shown. Once the series ends the record is emptied, so an error that persists gets a new box the next time it occurs, and the user has the chance to reach the form in between. A text that differs each time still gets its own box. I accept that, because dropping it would hide an error nobody has read.

The state has to live in this source file, since I am not touching the class declaration. There is a single application object and message boxes belong to the GUI thread, so one file-local object without locking is enough. The series must also end if a box throws, because the function swallows every exception and a flag left set would silence all later errors. A small object whose destructor resets the state covers both the normal and the exceptional exit. Resetting in the catch block would be wrong: a nested call that fails while recording its text would end the series of the outer call.

Terminate needs attention too. It calls QCoreApplication::exit(0) when running_ is set or a modal loop runs, and that ends the open box's loop along with the others. Without further care, ShowMessageText would then go on to the next waiting text although the program is closing. So Terminate marks an open series as stopped in that same branch, and the loop checks the mark before each box. The mark is set only when a series is open, so an error raised later, for instance by an OnDestroy handler after Run's loop, still gets its box. When Terminate does not call exit, the open box stays and the waiting ones still follow.

Callers will notice one difference: without a handler installed, HandleException returns at once when a box is already open, where it used to block until its own box closed. The handler branch stays first, so the tests that install a handler through SetExceptionHandler receive every message, repeats included. The loop goes by index because the vector can grow while a box is open, and each text is converted to a QString before the box starts its loop, so a reallocation does no harm.

A test has to leave the handler empty and drive real boxes. From a timer that fires while the first box is open, it should report "A", "B" and "B", check that only one QMessageBox is visible, close it, and expect exactly one more box with "B". A second case should call Terminate with "B" waiting inside Run and expect no further box. A third should report "A" again after the series has ended and expect a new box.

@@ -4,12 +4,16 @@
  * shows the main form inside GuardedCall, enters Qt's event loop unless Terminate came first or
  * there is no main form, and then destroys every form. Errors reach ShowMessageText through
  * HandleException or HandleCurrentException, which passes the text to the installed handler or
- * else shows a critical message box.
+ * else shows a critical message box. Only one box is open at a time: errors that arrive meanwhile
+ * wait for it to close, and a text already shown or waiting in that series is not repeated.
  */
 #include "platform/window/Application.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/window/Form.h"
 #include "platform/window/SystemPalette.h"
@@ -17,6 +21,25 @@
 #include "runtime/Windows1252.h"
 
 namespace tintoral {
+
+namespace {
+
+// A series of error boxes: the first error opens it, and errors that arrive while one of its boxes
+// is open join it instead of opening a box on top.
+struct TMessageSeries {
+  bool open = false;
+  bool stopped = false;            // Terminate came: the texts still waiting are not shown
+  std::vector<std::string> texts;  // each text once, in order of arrival, shown ones included
+};
+
+TMessageSeries messageSeries;
+
+// Ends the series when ShowMessageText leaves it, by an exception too.
+struct TMessageSeriesEnd {
+  ~TMessageSeriesEnd() { messageSeries = TMessageSeries(); }
+};
+
+}  // namespace
 
 const TClassInfo& TApplication::StaticClass() {
   static const TClassInfo info("TApplication", &TComponent::StaticClass());
@@ -67,7 +90,10 @@
   terminated_ = true;
   // exit only ends a loop that is running. Outside one, terminated_ alone keeps Run from entering
   // exec.
-  if (running_ || ModalLoopsRunning()) QCoreApplication::exit(0);
+  if (running_ || ModalLoopsRunning()) {
+    messageSeries.stopped = messageSeries.open;  // exit closes the open error box; no other follows
+    QCoreApplication::exit(0);
+  }
 }
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -116,9 +142,21 @@
       exceptionHandler_(message);
       return;
     }
-    // The title and message are Windows-1252 byte strings, converted to UTF-16 for Qt.
-    QMessageBox::critical(QApplication::activeWindow(), QString::fromStdU16String(Windows1252ToUtf16(title_)),
-                          QString::fromStdU16String(Windows1252ToUtf16(message)));
+    auto& texts = messageSeries.texts;
+    if (messageSeries.open) {
+      // Called from inside the open box's event loop; the outer call shows the text later.
+      if (std::find(texts.begin(), texts.end(), message) == texts.end()) texts.push_back(message);
+      return;
+    }
+    TMessageSeriesEnd seriesEnd;
+    messageSeries.open = true;
+    texts.push_back(message);
+    // By index, because texts can grow while a box is open.
+    for (std::size_t i = 0; i < texts.size() && !messageSeries.stopped; ++i) {
+      // The title and message are Windows-1252 byte strings, converted to UTF-16 for Qt.
+      QMessageBox::critical(QApplication::activeWindow(), QString::fromStdU16String(Windows1252ToUtf16(title_)),
+                            QString::fromStdU16String(Windows1252ToUtf16(texts[i])));
+    }
   } catch (...) {
     // Showing the message failed too; there is nobody left to tell.
   }
